The repair tests close their archives only in the last statements of each test or loop round. When one is left early, for example because the second of two archives does not open, an archive opened before stays open in the process. Lookups across all open archives in later tests can then find its files, and an archive that reads from a storage file outlives that storage. Please make sure that every archive these tests open is closed however the test ends, and before its storage goes away. Tests that close their archives themselves must keep checking that closing succeeds.

Each test in this fixture opens an archive, runs its checks and then calls KFileCloseArchive under EXPECT_TRUE as the final step. That final call is the only thing in the test bodies that closes the archive. It is reached when every check merely records a failure and goes on, but not when a fatal assertion returns from the test or an exception leaves it.

The clearest case is the test with two archives. It opens second.kvr into source with ASSERT_TRUE and then first.kvr into cache with another ASSERT_TRUE. If the second open fails, the macro returns from the test at once, and source is still open although nothing holds its handle any more. The library finds names across every open archive when the handle is 0, so an abandoned archive is not just a small leak: its entries take part in later lookups of that kind.

The tests that go through OpenDamaged have a second problem. Their archive reads through a stream that keeps only references, such as the fetched_ member, and opened.storage belongs to a local object of the test. If the test is left by an exception, for instance with GoogleTest set to throw on failure, that local is destroyed while the archive remains registered with a stream that refers to it. The archive has to go first, and today only the closing statement at the end ensures that order.

I want closing tied to scope, so a small guard, ArchiveCloser, takes a handle and closes the archive in its destructor. Locals are destroyed in reverse order of declaration. A guard declared right after opened therefore runs before opened does, which gives exactly the order the storage needs. In the two-archive test I place one guard after each successful open, so that source is already covered when the open of first.kvr is attempted. On the way out, the guard of cache runs before that of source, which is a sensible order for the two.

The alternative would be to close leftovers in the fixture's TearDown. That is too late for the archives over a storage file, because the locals of the test body are gone before TearDown runs. Moving the storage into the fixture would solve this, but two of the tests open new archives in every loop round, so the fixture would have to keep track of rounds as well. A local guard needs none of that.

Another option is an owning handle type that replaces KvrArchiveHandle in the tests. It would need to be movable, hand out a reference for the open functions and offer its own close operation, and every closing check would have to be rewritten. I prefer to leave those checks as they are, because a successful KFileCloseArchive is part of what the tests assert. The guard then has to cope with an archive that has already been closed, so it asks GetArchivePtr first and does nothing when the handle is no longer known. This is safe because handles are ids that are never reused: an old handle cannot name an archive that was opened later.

A handle of 0 means that no archive was opened. In the tests built on OpenDamaged, the guard stands before the ASSERT_NE on opened.archive, so it can receive 0 when opening failed. GetArchivePtr should answer false for it, since 0 stands for no archive, and the destructor then closes nothing. The guard is not copyable, because two guards for one handle would serve no purpose.

Take concrete values for the two-archive test. Suppose source receives handle 7 and opening first.kvr fails. At present the test returns with archive 7 still open, and a later Load(0, "sectored") may get its content from there. With the guard, the return destroys sourceCloser, GetArchivePtr(7) is true, and the archive is closed. If both opens succeed and the test reaches its end, the explicit calls close both archives, GetArchivePtr is false for both handles, and the guards do nothing.

The guard itself deserves a test, because in a passing run of the other tests it never has anything to close. I open an undamaged image through OpenDamaged in an inner scope, check that GetArchivePtr is true and that "whole" loads with its content, and let the scope end. Afterwards GetArchivePtr must be false. One round leaves the archive open, and a second one closes it by hand first, which covers the path where the destructor must stay quiet. The second round also opens a storage file again after the first round has let go of both the archive and its storage.

The plain-file tests, which read bad.kvr and the archive without storage, get the guard as well. They have no storage to outlive, but an exception in one of them would leave an archive open in the same way. No expected content or log text changes anywhere, and the closing checks remain in place.

@@ -70,6 +70,22 @@
     Storage::PartialFile& storage_;
     const Bytes& good_;
     std::set<std::uint64_t>& fetched_;
+};
+
+// Closes an archive that a test leaves open because it ends early. Declared after the storage the
+// archive reads from, it runs before that storage is destroyed. An archive the test has closed
+// itself is left alone: its handle is never given to another one.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(KvrArchiveHandle archive) : archive_(archive) {}
+    ~ArchiveCloser() {
+        if (GetArchivePtr(archive_)) KFileCloseArchive(archive_);
+    }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+private:
+    const KvrArchiveHandle archive_;
 };
 
 class RepairTest : public ::testing::Test {
@@ -193,6 +209,7 @@
             fetched_.clear();
             ClearRepairLog();
             Opened opened = OpenDamaged(Kvr::Pack::Build(damaged).Flatten(), cached, c.flags);
+            const ArchiveCloser closer(opened.archive);
             ASSERT_NE(opened.archive, 0u);
             EXPECT_EQ(Load(opened.archive, "sectored"), spec_.files[0].content);
             EXPECT_EQ(Load(opened.archive, "whole"), spec_.files[1].content);
@@ -218,6 +235,7 @@
     // good image, since the damaged one has the same layout.
     damaged.corruptions = {{Corruption::Part::kSector, 0, 3, 10, 0x20}};
     Opened opened = OpenDamaged(Kvr::Pack::Build(damaged).Flatten());
+    const ArchiveCloser closer(opened.archive);
     ASSERT_NE(opened.archive, 0u);
     EXPECT_EQ(Load(opened.archive, "sectored"), spec_.files[0].content);
     EXPECT_EQ(StorageContent(*opened.storage), good_);
@@ -227,6 +245,28 @@
               std::string::npos)
         << RepairLog();
     EXPECT_TRUE(KFileCloseArchive(opened.archive));
+}
+
+TEST_F(RepairTest, AnArchiveLeftOpenIsClosedBeforeItsStorageGoes) {
+    // The image is undamaged, since only the closing of the archive matters here.
+    good_ = Kvr::Pack::Build(spec_).Flatten();
+    for (const bool closedByTest : {false, true}) {
+        SCOPED_TRACE(closedByTest ? "closed by the test" : "left open");
+        KvrArchiveHandle handle = 0;
+        {
+            const Opened opened = OpenDamaged(good_);
+            const ArchiveCloser closer(opened.archive);
+            ASSERT_NE(opened.archive, 0u);
+            handle = opened.archive;
+            EXPECT_TRUE(GetArchivePtr(handle));
+            EXPECT_EQ(Load(handle, "whole"), spec_.files[1].content);
+            if (closedByTest) {
+                EXPECT_TRUE(KFileCloseArchive(handle));
+                EXPECT_FALSE(GetArchivePtr(handle));
+            }
+        }
+        EXPECT_FALSE(GetArchivePtr(handle));
+    }
 }
 
 TEST_F(RepairTest, WithoutStorageTheRepairEndsInItsFailureTexts) {
@@ -240,6 +280,7 @@
     // The archive is opened from a plain file, so there is no storage in which to mark a range
     // missing. It also lacks the flag for dropping entries, so deleting the file fails as well.
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, archive));
+    const ArchiveCloser closer(archive);
     EXPECT_EQ(Load(archive, "whole"), (Bytes{0xDE, 0xAD}));
     const std::string log = RepairLog();
     for (const char* line :
@@ -270,7 +311,10 @@
         // Both archives hold the same names. The damaged one gets priority 1 and is searched
         // first, and the good one with priority 0 is what remains once an entry has been dropped.
         ASSERT_TRUE(KFileOpenArchive(second.c_str(), 0, 0, source));
+        // Guarded before the next open, whose failure would leave the test with this one open.
+        const ArchiveCloser sourceCloser(source);
         ASSERT_TRUE(KFileOpenArchive(first.c_str(), 1, kArchiveDropOnly, cache));
+        const ArchiveCloser cacheCloser(cache);
 
         EXPECT_EQ(Load(0, "sectored"), spec_.files[0].content);
         const std::string log = RepairLog();
@@ -305,6 +349,7 @@
     Quillmar::Testing::WriteWholeFile(path, Kvr::Pack::Build(damaged).Flatten());
     KvrArchiveHandle archive = 0;
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, archive));
+    const ArchiveCloser closer(archive);
     // The same archive is read without the flag first, which shows that the damage does fail an
     // ordinary read.
     EXPECT_EQ(Load(archive, "sectored"), (Bytes{0xDE, 0xAD}));
